Simplify the logo copy and the first-run finish. Today copy_logo and finish each spell out how a caught exception becomes a (false, reason) result and how to tell whether the chosen logo already is the company's copy. copy_logo also builds its two path messages by hand and mixes preparing the logos folder with copying the file, while finish lists the first settings in the middle of its transaction. Each of these rules should be stated once, and both functions should read as a short series of steps. Results, message texts, folder permissions, stored settings and their order must stay as they are.

I start with copy_logo, because most of the clutter is there. Before it can think about the target name, it checks the source, asks DatabaseManager::data_folder() for the data folder inside a try block, checks whether logos is a directory, creates it if necessary and sets its permissions. Those are two jobs. One is having a folder to copy into, the other is copying a logo, and the first takes up more lines than the check on the source that precedes it.

The repetition is small but real. The expression that turns a caught std::exception into {false, QString::fromUtf8(failure.what())} stands in copy_logo and again in the catch block of finish. Both path messages in copy_logo are a Turkish text followed by QDir::toNativeSeparators of a path, wrapped in a false result. If one of these forms changes later, the other can easily be missed.

The comparison of the logo with the chosen file is the repetition I care about most. copy_logo compares QFileInfo(target) with source to decide that nothing needs copying, and finish compares QFileInfo(logo) with QFileInfo(*values.logo_path) to decide whether a failed finish may delete the file. These have to be the same question. If they ever drifted apart, finish could record the operator's own file as a copy and remove it. A single is_same_file used in both places keeps the two decisions tied together.

I considered going further and making the inner logo code throw, with copy_logo catching at its boundary. finish already turns a failed copy into a std::runtime_error, so that would save one conversion there. However, it would send every message of copy_logo through toStdString and back through fromUtf8, where today the path messages are returned as QString directly. It would also widen what copy_logo catches. For a change that should be invisible, keeping pairs between the steps is the safer choice.

So the folder work moves into logos_folder, which returns the same kind of pair as copy_logo: true with the path, or false with the reason. The try block there still covers only the data_folder() lookup and the construction of the logos path. I return early when the directory exists, which removes one level of nesting. The permissions are still set only after mkpath has just succeeded, so an existing folder keeps whatever bits it has.

The order of checks in copy_logo matters and stays the same. The source is tested with isFile() first, so a wrong path is reported before the folder is looked up or created. If I called logos_folder before that test, a mistyped path could leave an empty logos folder behind, and when both problems exist the operator would read about the wrong one.

Take firma_id 1 and a source path /tmp/yok.png that does not exist, on a system with forward slashes. The present lines return false with "Logo dosyası bulunamadı: /tmp/yok.png". Under the new lines failed_at receives the same text and source.filePath(), applies the same toNativeSeparators and gives the identical pair. No folder is created in either case.

Now take /tmp/logo.png, which exists, with the logos folder missing. The present lines create the folder, give it read, write and execute for its owner, and arrive at a target named firma_1.png inside it. The new lines do the same through logos_folder and then go on with the returned path. If the chosen file is that firma_1.png itself, is_same_file(target, source_path) is true, as the present comparison is, and the path comes back without a copy. Building a fresh QFileInfo from source_path instead of reusing source costs a little file system work at most.

In finish, the four settings::set calls move into store_first_settings. They keep their order, their values and firma_id, and the fallback to new_recovery_phrase() for an empty phrase goes with them. The call sits where the four calls were, still inside the in_transaction lambda and before kurulum_tamamla(), so an exception from any of them still leaves the lambda and reaches the same catch block.

I leave the logo block of finish in place. copied_logo has to be assigned before firma_guncelle runs, because a failure of that update must still lead to the removal of the copy. Extracting the block would need an output parameter just to preserve that ordering, which would be harder to read than the present few lines. Only its condition changes, to the negated is_same_file, which is what the present != between the two QFileInfo objects means.

Nothing has to change for callers. The settings save path and the setup tests call copy_logo with an id and a path and unpack the pair, and both the signature and the meaning of the pair are untouched. The new functions go into the anonymous namespace beside optional_text, so they add no names that other code could come to depend on.

Existing tests should pass unmodified. The behaviour worth pinning down is a missing source giving its exact message without creating logos, a source that is already firma_1.png surviving the call, and a finish that fails after the copy removing the copy but not the chosen file. The last two both depend on is_same_file, so they would catch a mistake in it from either side. A check that the four settings carry the expected values after a successful finish would cover the moved calls.

@@ -37,29 +37,63 @@
     return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
 }
 
+// Whether both paths name one file, that is, whether a chosen logo already is the company's copy.
+bool is_same_file(const QString& a, const QString& b) {
+    return QFileInfo(a) == QFileInfo(b);
+}
+
+// The result of a step that failed on the file or folder at path.
+std::pair<bool, QString> failed_at(const QString& reason, const QString& path) {
+    return {false, reason + QDir::toNativeSeparators(path)};
+}
+
+// The result of a step that ended in an exception.
+std::pair<bool, QString> failed_with(const std::exception& failure) {
+    return {false, QString::fromUtf8(failure.what())};
+}
+
+// The folder of the logo copies, created for its owner only when missing: (true, its path) or (false, the reason).
+std::pair<bool, QString> logos_folder() {
+    QString logos;
+    try {
+        logos = QDir(DatabaseManager::data_folder()).filePath(QStringLiteral("logos"));
+    } catch (const std::exception& failure) {
+        return failed_with(failure);
+    }
+    if (QFileInfo(logos).isDir()) {
+        return {true, logos};
+    }
+    if (!QDir().mkpath(logos)) {
+        return failed_at(QStringLiteral("Logo klasörü oluşturulamadı: "), logos);
+    }
+    QFile::setPermissions(logos, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return {true, logos};
+}
+
+// The settings a new ledger starts with.
+void store_first_settings(DatabaseManager& db, const Values& values, qint64 firma_id) {
+    settings::set(db, settings::kMasterPassword, hash_password(values.password), firma_id);
+    settings::set(db, settings::kDarkMode, false, firma_id);
+    settings::set(db, settings::kAutoBackup, true, firma_id);
+    settings::set(db, settings::kRecoveryPhrase,
+                  values.recovery_phrase.isEmpty() ? new_recovery_phrase() : values.recovery_phrase, firma_id);
+}
+
 } // namespace
 
 std::pair<bool, QString> copy_logo(qint64 firma_id, const QString& source_path) {
     const QFileInfo source(source_path);
     if (!source.isFile()) {
-        return {false, QStringLiteral("Logo dosyası bulunamadı: ") + QDir::toNativeSeparators(source.filePath())};
+        return failed_at(QStringLiteral("Logo dosyası bulunamadı: "), source.filePath());
     }
-    QString logos;
-    try {
-        logos = QDir(DatabaseManager::data_folder()).filePath(QStringLiteral("logos"));
-    } catch (const std::exception& failure) {
-        return {false, QString::fromUtf8(failure.what())};
-    }
-    if (!QFileInfo(logos).isDir()) {
-        if (!QDir().mkpath(logos)) {
-            return {false, QStringLiteral("Logo klasörü oluşturulamadı: ") + QDir::toNativeSeparators(logos)};
-        }
-        QFile::setPermissions(logos, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const auto [ready, logos] = logos_folder();
+    if (!ready) {
+        return {false, logos};
     }
     const QString suffix = source.suffix();
     const QString target = QDir(logos).filePath(QStringLiteral("firma_") + QString::number(firma_id) +
                                                 (suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix));
-    if (QFileInfo(target) == source) {
+    if (is_same_file(target, source_path)) {
         // Chosen from the logos folder itself (left there by an earlier ledger): it is already in place,
         // and removing the old copy first would delete it.
         return {true, target};
@@ -84,23 +118,19 @@
                     throw std::runtime_error(logo.toStdString());
                 }
                 // Only a copy made here is removed again when the finish fails, never the chosen file.
-                if (QFileInfo(logo) != QFileInfo(*values.logo_path)) {
+                if (!is_same_file(logo, *values.logo_path)) {
                     copied_logo = logo;
                 }
                 db.firma_guncelle(firma_id, {{QStringLiteral("logo_yolu"), logo}});
             }
-            settings::set(db, settings::kMasterPassword, hash_password(values.password), firma_id);
-            settings::set(db, settings::kDarkMode, false, firma_id);
-            settings::set(db, settings::kAutoBackup, true, firma_id);
-            settings::set(db, settings::kRecoveryPhrase,
-                          values.recovery_phrase.isEmpty() ? new_recovery_phrase() : values.recovery_phrase, firma_id);
+            store_first_settings(db, values, firma_id);
             db.kurulum_tamamla();
         });
     } catch (const std::exception& failure) {
         if (!copied_logo.isEmpty()) {
             QFile::remove(copied_logo);
         }
-        return {false, QString::fromUtf8(failure.what())};
+        return failed_with(failure);
     }
     return {true, QString()};
 }
